Runs over several pages are checked too thinly. The tests for a page that vanishes, for a carried-over caption and for the link lists look at only some of the files such a run leaves behind. The limit of 600 images is tried with a single page, so a register that kept images from an earlier page could go unnoticed.

Check the image pages, transfer script and remaining files of these runs more fully, and cover two pages that stay below the limit separately but exceed it together. Existing checks must stay, and the program itself must not change.

The weakness is in what the multi-page tests look at after the run. A run handles one page after another and reuses its working files, so a mistake in the first page, or something left over from it, is exactly what a run over several pages should reveal. Several of these tests read only the file that belongs to their main subject and leave the rest of the directory alone.

The test with the vanished page is a good example. After the run it reads `kolibri.inp` and confirms that neither `b.htm` nor `!!b.htm` exists. The console output shows two hashes and a stored message for `a.htm`, but nothing in the checks at the end reads `a.htm` or `!!a.htm`. If the skipped page damaged the file before it, those checks would still pass.

The caption test and the link list test have the same gap. The first compares `!!b.htm` and then ends, so the page that supplied the caption could be rewritten unnoticed. The second ends with the image page of `b.htm`, while the image page of the earlier `a.htm` is never compared. Neither of them checks the transfer script.

The register test covers the highest count on one page: 600 different images in `big.htm`. That says nothing about what happens to the register between pages. If the program kept the count, a second page would run out of places early. If it kept the names, a second page with the same images would find them all taken already.

I add a test with two pages, `big.htm` and `two.htm`, each holding the same 360 image links. Each page is well below 600 and together they have 720 links, so a count that carried over would be exhausted after 240 images of the second page. Because the names are equal, a list of known images that carried over would also show, since the second page would then print fewer hashes or none. One input therefore covers both kinds of leftover.

That the two pages should both succeed follows from checks the program already meets. `Gross.HTM` and the page with the umlaut contain the same two links, and both are expected with a count of 2. Images seen on one page are thus counted again on the next, and the new test asks for the same behaviour at a size where the limit matters.

The number 360 is chosen for the console line as well. `Datei: big.htm` has 14 characters, so the line reaches 374 characters, which is four rows of 80 and 54 columns of the fifth. The existing case reaches 614 characters, which is seven such rows and the same 54 columns. The result message has the same length with either count, so the line break before the message is already established for this cursor position, and `two.htm` has as many letters as `big.htm`.

For the present input of 600 images, the old and new lines expect the same console output, the same annotated page and the same image page. The new lines also compare `bildfang.lnk` and `bildfang.lns` with the 600 names. Both lists have the same content here because three-digit padding makes the order on the page equal to the sorted order. For the two pages of 360, today's lines have no expectation at all, while the new ones expect two messages with 360 and two complete image pages.

Building the links, blocks and names is needed by both register tests, so I move that loop into `numbered_links`, which returns a small struct. The alternative is to copy the loop into the new test, but then the page and its expected result could drift apart. I leave `SixHundredFirstImageLinkEndsTheRun` as it is, because an interrupted run expects a different number of blocks than of listed names, and a shared builder would only hide that difference.

Two more helpers describe a completed run. `names_after_run` takes the names that were in the site and the stored pages, and adds the image pages, the two link lists and `kolibri.inp`. It sorts the result by bytes, because `entry_names` returns names in that order. `transfer_script` writes one send line per stored page and then quit. Comparing the whole directory is stronger than asking for single files, since an unexpected leftover such as `bildfang.img` fails the comparison too.

I do not use the directory comparison for the vanished page. That run goes through the stand-in interpreter, and whether the stand-in writes anything of its own into the site still has to be checked. There I name the two working files, `bildfang.dir` and `bildfang.img`, and expect both to be gone. I also compare `a.htm` with its footer, `!!a.htm` with its two blocks, and `c.htm` with its single link unchanged.

In the caption test, `a.htm` contains the unclosed link to `x.htm` and gets no image page, so it has to keep every byte. `b.htm` loses its closing tag and the line end after it to the footer for 2 images. Both link lists should hold `b1.jpg` and `b2.jpg`, and `x.htm` must not turn up in them. The script should consist of the send line for `!!b.htm` and quit.

In the link list test, `!!a.htm` gets seven blocks and eight listed names. The one link that is no image, `alt.htm`, comes first among the listed names, because the list is sorted with letters folded and a dot precedes a digit in byte order. This is the one expectation that rests on how punctuation is sorted. I consider it safe, because folding concerns only letters and should leave dots and digits in their usual order.

The page with the umlaut in its name gets one further check. At present the test only asks whether its image page exists. Its links are the same as those of `Gross.HTM`, and an image page does not contain the page's own name, so the two image pages must be equal. `!!gross.htm` is compared with its full text just before, which makes it a sound reference. All checks that exist now remain, and a completed run is also expected to end with exit code 0 in the tests I extend that do not ask for it yet.

@@ -17,6 +17,25 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// The names in a site after a completed run: those that were there before, an image page for each
+// stored page, the two link lists and the transfer script. Sorted by bytes, as entry_names does.
+std::vector<std::string> names_after_run(std::vector<std::string> names,
+                                         const std::vector<std::string>& stored_pages) {
+    for (const std::string& page : stored_pages) names.push_back("!!" + page);
+    names.push_back("bildfang.lnk");
+    names.push_back("bildfang.lns");
+    names.push_back("kolibri.inp");
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The transfer script of a completed run: a send line for each stored page, then quit.
+std::string transfer_script(const std::vector<std::string>& stored_pages) {
+    std::string script;
+    for (const std::string& page : stored_pages) script += "send !!" + page + "\r\n";
+    return script + "quit\r\n";
+}
 
 TEST(PageRun, OutcomesNamesAndTransferScriptOfOneRun) {
     TempDir site;
@@ -98,6 +117,9 @@
               "<A HREF=\"G1.png\">1</A><a href=\"g2.gif\">2</a>" +
                   expected::footer(2, "gr\xC3\x9Cn.htm"));
     EXPECT_TRUE(file_exists(site / "!!gr\xC3\x9Cn.htm"));
+    // Its links are those of Gross.HTM, and an image page does not name its page, so the two image
+    // pages are equal.
+    EXPECT_EQ(read_bytes(site / "!!gr\xC3\x9Cn.htm"), read_bytes(site / "!!gross.htm"));
     // Pages that were not stored, or were not taken as pages at all, must keep every byte.
     EXPECT_EQ(read_bytes(site / "einzeln.htm"), one_thrice);
     EXPECT_EQ(read_bytes(site / "ohne.htm"), no_image);
@@ -151,6 +173,18 @@
     EXPECT_EQ(read_bytes(site / "kolibri.inp"), "send !!a.htm\r\nquit\r\n");
     EXPECT_FALSE(file_exists(site / "b.htm"));
     EXPECT_FALSE(file_exists(site / "!!b.htm"));
+    // The pages before and after the missing one are finished as usual: a.htm is annotated, and
+    // c.htm with its single image keeps every byte.
+    EXPECT_EQ(read_bytes(site / "a.htm"), "<a href=\"a.jpg\">A</a><a href=\"b.jpg\">B</a>" +
+                                              expected::footer(2, "a.htm"));
+    EXPECT_EQ(read_bytes(site / "!!a.htm"),
+              expected::image_page({expected::image_block("a.jpg"), expected::image_block("b.jpg")},
+                                   {"a.jpg", "b.jpg"}));
+    EXPECT_EQ(read_bytes(site / "c.htm"), "<a href=\"c.jpg\">C</a>");
+    EXPECT_FALSE(file_exists(site / "!!c.htm"));
+    // The run was completed, so its working files are cleared away.
+    EXPECT_FALSE(file_exists(site / "bildfang.dir"));
+    EXPECT_FALSE(file_exists(site / "bildfang.img"));
 }
 
 TEST(Scanner, CaptionOfALinkDroppedAtThePageEndServesTheNextPage) {
@@ -173,6 +207,19 @@
               expected::image_page({expected::image_block("b1.jpg", "Vom Vorgaenger"),
                                     expected::image_block("b2.jpg", "Zwei")},
                                    {"b1.jpg", "b2.jpg"}));
+    EXPECT_EQ(result.exit_code, 0);
+    // Only the caption passes from one page to the other: a.htm keeps every byte, and its dropped
+    // link is in neither list.
+    EXPECT_EQ(read_bytes(site / "a.htm"),
+              "<html><a href=\"x.htm\"><img alt=\"Vom Vorgaenger\" src=k.jpg>");
+    EXPECT_EQ(read_bytes(site / "b.htm"),
+              "<a href=\"b1.jpg\">eins</a>\r\n<a href=\"b2.jpg\"><img alt=Zwei src=z.jpg></a>\r\n" +
+                  expected::footer(2, "b.htm"));
+    EXPECT_EQ(read_bytes(site / "bildfang.lnk"), "b1.jpg\r\nb2.jpg\r\n");
+    EXPECT_EQ(read_bytes(site / "bildfang.lns"), "b1.jpg\r\nb2.jpg\r\n");
+    EXPECT_EQ(read_bytes(site / "kolibri.inp"), transfer_script({"b.htm"}));
+    EXPECT_THAT(entry_names(site.path()),
+                ElementsAreArray(names_after_run({"a.htm", "b.htm"}, {"b.htm"})));
 }
 
 TEST(Scanner, LinkListsHoldEveryLinkOfTheLastPage) {
@@ -220,6 +267,22 @@
         read_bytes(site / "!!b.htm"),
         expected::image_page({expected::image_block("a.jpg"), expected::image_block("b.gif")},
                              {"a.jpg", "A.jpg", "a.jpg", "b.gif", "kontakt.htm", "mein", "x.JPG"}));
+    EXPECT_EQ(result.exit_code, 0);
+
+    // The image page of a.htm was written from the lists as they stood for that page. The dot sorts
+    // before the digits, so the one link that is no image comes first among the names.
+    const std::vector<std::string> images = {"alt1.jpg", "alt2.jpg", "alt4.jpg", "alt5.jpg",
+                                             "alt6.jpg", "alt7.jpg", "alt8.jpg"};
+    std::vector<std::string> blocks;
+    std::vector<std::string> listed = {"alt.htm"};
+    for (const std::string& image : images) {
+        blocks.push_back(expected::image_block(image));
+        listed.push_back(image);
+    }
+    EXPECT_EQ(read_bytes(site / "!!a.htm"), expected::image_page(blocks, listed));
+    EXPECT_EQ(read_bytes(site / "kolibri.inp"), transfer_script({"a.htm", "b.htm"}));
+    EXPECT_THAT(entry_names(site.path()),
+                ElementsAreArray(names_after_run({"a.htm", "b.htm"}, {"a.htm", "b.htm"})));
 }
 
 // Padding to three digits makes the order by name the same as the order by number, so the names
@@ -230,19 +293,32 @@
     return name;
 }
 
+// Links to different images, one per line, and what a run is expected to make of them.
+struct NumberedLinks {
+    std::string links;                // the page up to its closing tag
+    std::vector<std::string> blocks;  // the image blocks of the image page
+    std::vector<std::string> names;   // the names the image page lists
+    std::string list;                 // the same names as the lines of a link list
+};
+
+NumberedLinks numbered_links(int count) {
+    NumberedLinks page;
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = image_name(i);
+        page.links += "<a href=\"" + name + "\">x</a>\r\n";
+        page.blocks.push_back(expected::image_block(name));
+        page.names.push_back(name);
+        page.list += name + "\r\n";
+    }
+    return page;
+}
+
 // The highest count that still works. Each link is a different image, so blocks and names grow in
 // step and all 600 must appear on the image page.
 TEST(Scanner, RegisterHoldsSixHundredImageLinksOfOnePage) {
     TempDir site;
-    std::string links;
-    std::vector<std::string> blocks;
-    std::vector<std::string> names;
-    for (int i = 1; i <= 600; ++i) {
-        links += "<a href=\"" + image_name(i) + "\">x</a>\r\n";
-        blocks.push_back(expected::image_block(image_name(i)));
-        names.push_back(image_name(i));
-    }
-    write_bytes(site / "big.htm", links + "</html>\r\n");
+    const NumberedLinks page = numbered_links(600);
+    write_bytes(site / "big.htm", page.links + "</html>\r\n");
 
     // The 614 characters fill seven rows of 80 and 54 columns of the eighth, so a line break is
     // expected before the message. The output is a pipe here, so no terminal does the wrapping.
@@ -251,9 +327,42 @@
     // 14 + 600 characters leave the cursor in column 55: the message does not fit there.
     EXPECT_EQ(result.output, expected::kBanner + "Datei: big.htm" + std::string(600, '#') + "\r\n" +
                                  expected::stored(600, "big.htm"));
-    EXPECT_EQ(read_bytes(site / "big.htm"), links + expected::footer(600, "big.htm"));
-    EXPECT_EQ(read_bytes(site / "!!big.htm"), expected::image_page(blocks, names));
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(read_bytes(site / "big.htm"), page.links + expected::footer(600, "big.htm"));
+    EXPECT_EQ(read_bytes(site / "!!big.htm"), expected::image_page(page.blocks, page.names));
     EXPECT_EQ(read_bytes(site / "kolibri.inp"), "send !!big.htm\r\nquit\r\n");
+    // The names are in order on the page already, so both lists are the same.
+    EXPECT_EQ(read_bytes(site / "bildfang.lnk"), page.list);
+    EXPECT_EQ(read_bytes(site / "bildfang.lns"), page.list);
+    EXPECT_THAT(entry_names(site.path()),
+                ElementsAreArray(names_after_run({"big.htm"}, {"big.htm"})));
+}
+
+// The limit is one of each page, not of the run: together the two pages have 720 image links. Both
+// link to the same images, so names kept from the first page would show as missing hashes.
+TEST(Scanner, RegisterStartsEmptyOnEachPage) {
+    TempDir site;
+    const NumberedLinks page = numbered_links(360);
+    const std::vector<std::string> pages = {"big.htm", "two.htm"};
+    for (const std::string& name : pages) write_bytes(site / name, page.links + "</html>\r\n");
+
+    const Result result = run({{"*.htm"}, site.path()});
+
+    // 14 + 360 characters leave the cursor in column 55 again, so each message gets a new line.
+    const std::string hashes = std::string(360, '#') + "\r\n";
+    EXPECT_EQ(result.output, expected::kBanner + "Datei: big.htm" + hashes +
+                                 expected::stored(360, "big.htm") + "Datei: two.htm" + hashes +
+                                 expected::stored(360, "two.htm"));
+    EXPECT_EQ(result.exit_code, 0);
+    for (const std::string& name : pages) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read_bytes(site / name), page.links + expected::footer(360, name));
+        EXPECT_EQ(read_bytes(site / ("!!" + name)), expected::image_page(page.blocks, page.names));
+    }
+    EXPECT_EQ(read_bytes(site / "bildfang.lnk"), page.list);
+    EXPECT_EQ(read_bytes(site / "bildfang.lns"), page.list);
+    EXPECT_EQ(read_bytes(site / "kolibri.inp"), transfer_script(pages));
+    EXPECT_THAT(entry_names(site.path()), ElementsAreArray(names_after_run(pages, pages)));
 }
 
 TEST(Scanner, SixHundredFirstImageLinkEndsTheRun) {
